The sheet in these tests has one frame stored turned and another that was trimmed, but none that is both, so a wrong treatment of the two together would go unseen. Nor does any test check the numbers read from the sheet's text against the numbers that were written. Please cover a frame that is both turned and trimmed, from its description to the pixels on screen, and check that the fields of each frame come back from the text as they went in. Existing checks must stay as strict as they are.

The test sheet holds six frames: four plain 16 x 16 squares, `rot` and `trim`. `rot` is stored turned clockwise, but its offset is {0,0} and its source size equals its frame size, so nothing was cut away from it. `trim` was cut from a larger source, but its entry says `<false/>` for rotated. Each of the two features is therefore tested alone, while real atlas packers routinely combine them.

The combination deserves its own case because that is where the two features interact. The rectangle of a turned frame has its axes exchanged in the atlas, whereas the offset and the source size belong to the upright picture. Code that exchanges one pair too many, or turns the offset along with the pixels, still draws `rot` correctly, because its offset is zero and no rotation changes a zero vector. It also draws `trim` correctly, because that frame is not turned at all.

There is a second blind spot in the numbers of `trim`. Its kept part is 10 x 10 and its source is 20 x 20, so both are square, and exchanging width and height there changes nothing. Its offset of -5 across and 5 up has equal magnitudes too, which is fine for catching a wrong sign but not an exchange on the source. A useful new frame needs a source that is not square and an offset that is not zero.

I choose a frame named `both` that reuses the four-coloured 16 x 8 picture of `rot`, turned the same way, and place it at (16, 16) in the atlas. It takes 8 x 16 pixels there, so it covers x from 16 to 23 and y from 16 to 31. That area is clear today: `rot` ends before x = 8 and `trim` starts at x = 32. The paint function needs only a wider condition and `7 - x % 16` in place of `7 - x`, which gives the same result for x from 0 to 7.

For its source I take 32 x 24 pixels, with the kept part's top-left corner at (14, 14). The centre of the kept part is then (22, 18) and the centre of the source is (16, 12). With y pointing up, the offset is 6 across and -6 up. The corner and the offset agree with each other, so the entry is consistent whichever of the two a reader prefers to rely on.

The expected pixels follow from that. At two pixels per point the source measures 16 x 12 points, so a sprite at (100, 100) covers 92 to 108 across and 94 to 106 up. The offset becomes (3, -3) points, which puts the kept 8 x 4 points at 99 to 107 across and 95 to 99 up. The samples (101, 98), (105, 98), (101, 96) and (105, 96) are then red, blue, green and white, each at the middle of its quarter.

A mistake shows up clearly here. Suppose the offset were turned clockwise together with the pixels: (3, -3) would become (-3, -3), and the kept part would cover 93 to 101 across. The point (105, 98) would then show the background instead of blue, and the test would fail. With the present sheet, the same mistake leaves `rot` at 96 to 104 and its four samples unchanged, so every check still passes.

I also want to know that the cut-away part of the source stays empty. I don't want to assume a background colour, so I compare the point (95, 103), which lies inside the source but outside the kept part, with (300, 300), where nothing is drawn. If the offset had both signs wrong, the picture would cover 93 to 101 across and 101 to 105 up, and (95, 103) would show one of its colours. The check holds whatever colour the stage is cleared to.

The other gap is the text itself. Today the plist is assembled from string literals, and the numbers in it exist nowhere else in the tests, so no test can compare what was read with what was written. The engine's header declares `parseSpriteSheet`, which takes the text and returns a `SpriteSheet` with a list of `SheetFrame` values. Those values hold exactly the numbers that the literals spell out, including unrotated width and height and the corner inside the source.

So I make a list of `SheetFrame` values the single description of the sheet, and write the plist from that list. Adding `both` as a third hand-written literal would be shorter, but the numbers would then have to be repeated in the test that checks them. With the list, a frame is one line, and the explanation of how the offset is worked out sits beside the values it explains. I use the engine's own struct because a private copy would have to be mapped field by field.

The generated text has to stay equivalent to the literals for the existing frames. Whole floats go through an output stream, which prints 16 as `16` and -5 as `-5`, so the pairs look as they do now; `std::to_string` would give `16.000000` and change the text for no reason. For `trim`, the frame string is still `{{32,16},{10,10}}` and the offset `{-5,5}`. The `sourceColorRect` takes its size from the frame's width and height, which matches all three kinds of entry that the literals contain.

For the comparison I run each parsed frame through the same function that writes an entry, and compare the two texts. This covers the name, the rectangle, the rotation flag, the offset, the source corner and the source size in one check, and a failure prints both entries in full. It could hide an error if the writer left out a field, but the writer uses all of them. I look frames up by name, since nothing in the header promises that the parsed list keeps the order of the text.

The number of frames changes from six to seven, and the literal 6 appears in three checks and one comment. I compare the cache size with the size of the list instead. The checks stay exact equalities, so a lost or doubled frame still fails them, and the next frame that someone adds won't need the same hunt for literals. The comment in `SetUp` that names the count of 6 becomes false, so it has to speak of the frame counts in general.

Nothing outside the tests is affected, and the sheet keeps its file names, its 64 x 64 size and its format number. The one thing I take from documentation and not from code is that the engine places a turned and trimmed frame as the comments on `SpriteFrame` describe: an unrotated size, and an offset between the two centres in points. If the new drawing test ever disagrees with that description, the fault lies in the engine's handling and not in the expected coordinates.

@@ -1,8 +1,13 @@
-// Sprite frames from a sheet the test writes: lookup by name, rotated and trimmed frames drawn
-// the right way round, broken sheets refused; and frame animation timing, once and forever.
+// Sprite frames from a sheet the test writes: its text read back field by field, lookup by name,
+// rotated and trimmed frames (one of them both) drawn the right way round, broken sheets refused;
+// and frame animation timing, once and forever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/animation.h"
@@ -27,43 +32,66 @@
 // Atlas 64 x 64 px: "a%d" 16 x 16 solid frames in row 0 (grey levels), "rot" at (0, 16) stored
 // turned clockwise (unrotated 16 x 8: red top-left, blue top-right, green bottom-left, white
 // bottom-right), "trim" at (32, 16): a 10 x 10 green square that sat at the top-left of a
-// 20 x 20 source.
+// 20 x 20 source, "both" at (16, 16): the picture of "rot", turned the same way, whose top-left
+// corner sat at (14, 14) of a 32 x 24 source.
+//
+// The plist is written from this list, and the tests compare with it what the engine reads back.
+std::vector<SheetFrame> sheetFrames() {
+  std::vector<SheetFrame> frames;
+  // Name, place in the atlas, unrotated size, rotated, offset, corner in the source, source size.
+  for (int i = 0; i < 4; ++i)
+    frames.push_back({"a" + std::to_string(i), static_cast<float>(16 * i), 0, 16, 16, false, 0, 0, 0, 0, 16, 16});
+  frames.push_back({"rot", 0, 16, 16, 8, true, 0, 0, 0, 0, 16, 8});
+  // An offset runs from the centre of the source to the centre of the kept part, with y upwards.
+  // The kept square of trim has its centre at (5, 5) from the top left and the source at (10, 10),
+  // which gives -5 across and 5 up. For both the centres are (22, 18) and (16, 12).
+  frames.push_back({"trim", 32, 16, 10, 10, false, -5, 5, 0, 0, 20, 20});
+  frames.push_back({"both", 16, 16, 16, 8, true, 6, -6, 14, 14, 32, 24});
+  return frames;
+}
+
+// One frame's entry in the plist; it uses every field of the frame.
+std::string frameEntry(const SheetFrame& f) {
+  const auto pair = [](float a, float b) {
+    std::ostringstream out;
+    out << '{' << a << ',' << b << '}';
+    return out.str();
+  };
+  const std::string size = pair(f.width, f.height);
+  return "<key>" + f.name + "</key><dict><key>frame</key><string>{" + pair(f.x, f.y) + "," + size +
+         "}</string><key>offset</key><string>" + pair(f.offsetX, f.offsetY) + "</string><key>rotated</key>" +
+         (f.rotated ? "<true/>" : "<false/>") + "<key>sourceColorRect</key><string>{" + pair(f.sourceX, f.sourceY) +
+         "," + size + "}</string><key>sourceSize</key><string>" + pair(f.sourceWidth, f.sourceHeight) +
+         "</string></dict>";
+}
+
+std::string sheetText() {
+  std::string frames;
+  for (const SheetFrame& f : sheetFrames()) frames += frameEntry(f);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
+         "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key>"
+         "<string>sheet-1.png</string><key>size</key><string>{64,64}</string></dict></dict></plist>";
+}
+
 void writeSheet() {
   paint("sheet-1.png", 64, 64, [](int x, int y) {
     // x / 16 is the frame's number, so the red value is 10, 70, 130 and 190 for a0 to a3.
     if (y < 16) return Color4B(static_cast<std::uint8_t>(60 * (x / 16) + 10), 0, 0, 255);
-    // The turned frame takes 8 x 16 pixels here, while its plist entry gives the unrotated 16 x 8.
-    // Atlas pixel (7, 16) is the unrotated (0, 0), red, and (0, 31) is (15, 7), white.
-    if (x < 8 && y >= 16 && y < 32) {
-      // Turned clockwise: atlas (x, y) holds the unrotated pixel (y - 16, 7 - x).
-      const int ux = y - 16, uy = 7 - x;
+    // A turned frame takes 8 x 16 pixels here, while its plist entry gives the unrotated 16 x 8.
+    // Atlas pixel (7, 16) is the unrotated (0, 0) of rot, red, and (0, 31) is (15, 7), white.
+    if ((x < 8 || (x >= 16 && x < 24)) && y >= 16 && y < 32) {
+      // Turned clockwise: (x, y) holds the unrotated pixel (y - 16, 7 - x), with x from the
+      // frame's left edge, which is 0 for rot and 16 for both.
+      const int ux = y - 16, uy = 7 - x % 16;
       if (uy < 4) return ux < 8 ? kRed : kBlue;
       return ux < 8 ? kGreen : Color4B(255, 255, 255, 255);
     }
     if (x >= 32 && x < 42 && y >= 16 && y < 26) return kGreen;
     return kClear;
   });
-  std::string frames;
-  for (int i = 0; i < 4; ++i)
-    frames += "<key>a" + std::to_string(i) + "</key><dict><key>frame</key><string>{{" + std::to_string(16 * i) +
-              ",0},{16,16}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-              "<key>sourceColorRect</key><string>{{0,0},{16,16}}</string><key>sourceSize</key><string>{16,16}</string></dict>";
-  // The offset of trim runs from the centre of the source to the centre of the kept part, with y
-  // upwards. The kept square has its centre at (5, 5) from the top left and the source at (10,
-  // 10), which gives -5 across and 5 up.
-  frames +=
-      "<key>rot</key><dict><key>frame</key><string>{{0,16},{16,8}}</string><key>offset</key><string>{0,0}</string>"
-      "<key>rotated</key><true/><key>sourceColorRect</key><string>{{0,0},{16,8}}</string><key>sourceSize</key>"
-      "<string>{16,8}</string></dict>"
-      "<key>trim</key><dict><key>frame</key><string>{{32,16},{10,10}}</string><key>offset</key><string>{-5,5}</string>"
-      "<key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{10,10}}</string><key>sourceSize</key>"
-      "<string>{20,20}</string></dict>";
   // The stream is a temporary and closes at the end of this statement, so the plist is complete on
   // disk when the function returns.
-  std::ofstream(pictureFolder() + "72/sheet-1.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" << frames
-      << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key>"
-         "<string>sheet-1.png</string><key>size</key><string>{64,64}</string></dict></dict></plist>";
+  std::ofstream(pictureFolder() + "72/sheet-1.plist") << sheetText();
 }
 
 class Frames : public ::testing::Test {
@@ -71,7 +99,7 @@
   static void SetUpTestSuite() { writeSheet(); }
   void SetUp() override {
     // The cache is shared by the whole process, so it is emptied here as well as in TearDown:
-    // frames left by another test would spoil the count of 6.
+    // frames left by another test would spoil the frame counts.
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet-1.plist"));
   }
@@ -81,9 +109,9 @@
 
 TEST_F(Frames, FramesAreFoundByNameAndDrawnTheRightWayRound) {
   auto* cache = SpriteFrameCache::getInstance();
-  EXPECT_EQ(cache->size(), 6u);
+  EXPECT_EQ(cache->size(), sheetFrames().size());
   EXPECT_TRUE(cache->addSpriteFramesWithFile("sheet-1.plist"));  // again: nothing changes
-  EXPECT_EQ(cache->size(), 6u);
+  EXPECT_EQ(cache->size(), sheetFrames().size());
   EXPECT_EQ(cache->getSpriteFrameByName("nope"), nullptr);
   ASSERT_NE(cache->getSpriteFrameByName("rot"), nullptr);
   EXPECT_TRUE(cache->getSpriteFrameByName("rot")->isRotated());
@@ -129,7 +157,46 @@
   setLogQuiet(false);
   setLogCapture(false);
   // A refused sheet adds no frames and leaves the loaded ones in place.
-  EXPECT_EQ(SpriteFrameCache::getInstance()->size(), 6u);
+  EXPECT_EQ(SpriteFrameCache::getInstance()->size(), sheetFrames().size());
+}
+
+TEST_F(Frames, TheSheetsTextGivesBackTheFieldsOfEachFrame) {
+  const auto sheet = parseSpriteSheet(sheetText());
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->textureFileName, "sheet-1.png");
+  EXPECT_FLOAT_EQ(sheet->width, 64.f);
+  EXPECT_FLOAT_EQ(sheet->height, 64.f);
+  EXPECT_EQ(sheet->frames.size(), sheetFrames().size());
+  for (const SheetFrame& want : sheetFrames()) {
+    SCOPED_TRACE(want.name);
+    // Found by name: the order of the parsed frames is not promised.
+    const auto got = std::find_if(sheet->frames.begin(), sheet->frames.end(),
+                                  [&want](const SheetFrame& f) { return f.name == want.name; });
+    ASSERT_TRUE(got != sheet->frames.end());
+    // An entry holds every field, so equal entries mean equal frames.
+    EXPECT_EQ(frameEntry(*got), frameEntry(want));
+  }
+}
+
+// The offset and the source size belong to the upright picture and must not turn with the pixels.
+TEST_F(Frames, AFrameBothTurnedAndTrimmedKeepsItsPlaceInTheSource) {
+  const SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("both");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->isRotated());
+  EXPECT_EQ(frame->getOffset(), Vec2(3, -3));  // points, half the sheet's pixels
+
+  auto both = createSpriteWithFrameName("both");
+  EXPECT_EQ(both->getContentSize(), Size(16, 12));
+  both->setPosition(100, 100);
+  s.scene->addChild(both);
+  s.h.renderFrame();
+  // The source covers 92 to 108 across and 94 to 106 up, the kept part 99 to 107 and 95 to 99.
+  EXPECT_EQ(s.h.pixelAt(101, 98), kRed);
+  EXPECT_EQ(s.h.pixelAt(105, 98), kBlue);
+  EXPECT_EQ(s.h.pixelAt(101, 96), kGreen);
+  EXPECT_EQ(s.h.pixelAt(105, 96), Color4B(255, 255, 255, 255));
+  // The part cut away shows the background, as a point far from the sprite does.
+  EXPECT_EQ(s.h.pixelAt(95, 103), s.h.pixelAt(300, 300));
 }
 
 TEST_F(Frames, AnimationShowsEachFrameForItsDelayOnceOrForever) {
